The acquisition-memory facade takes a listener with each store creation and promises to tell it of every image, but no test passes one. A creation that lost the listener, or kept reporting to that of an earlier acquisition, would go unnoticed. Add cases showing that:

- a listener given to a circular store hears of each image in order, with the number of its last frame so far;
- after a repeated fixed-store creation, the images go to the new listener and not to the previous one;
- a creation without a listener stops the reports.

The head controller depends on this to follow an acquisition.

The opening comment of the test file lists what is covered: the facade's state around store creations, the configuration record, and the store handles and proxies. The listener is not in that list, and no case observes it. That is a real gap, because every creation function of TAcqMem takes a TAcquisitionMemoryStoreListener, and the head controller learns about images through it. The check just above the place where I add cases compares allocation counts and says that the ring was kept. It says nothing about who hears of the images that arrive in that kept ring.

The kept ring is what makes the listener worth testing. When a creation reuses what exists, the listener is the one argument that can change while everything else stays the same. An implementation that returned early for an unchanged geometry, before it bound the new listener, would still satisfy a check on allocations. The images would then go to the listener of the previous acquisition, which may already have been destroyed.

I need a listener that remembers what it was told. A small RecordingListener in the anonymous namespace overrides OnImage and appends the image number and parImage to a vector of pairs. A plain counter would be shorter, but it could not tell image 0 with frame 1 from image 1 with frame 0, and it would lose the order. I keep the class in this file, because only these cases need it so far. The vector header is already included, so the helper needs only the utility header and the listener's own header in addition.

To drive the images I call Update on the proxy that GetCircularBuffer returns, since that is how the camera device reports frames. This sends the report through the whole path from the proxy to the caller's listener. Calling a store's ImageAvailable directly would bypass the ring and the proxy, so a break there would stay hidden. OnImage is documented to run on the thread that drives the circular buffer, so the test can compare the recorded calls right after Update without waiting.

The first case creates a 16-bit circular store with images of 10 pixels and 2 frames per image, and then reports 3 frames. Frames 0 and 1 belong to image 0, and frame 2 begins image 1. The expected record is therefore the pair 0 and 1, followed by the pair 1 and 0. With 1 frame per image, parImage would always be 0, and a swapped or dropped argument could pass unnoticed. The case also checks that the creation itself announces nothing. Today nothing compares these values, so a listener lost inside the facade would give an empty record without any failing test.

The second case creates the same fixed 32-bit store twice, first with one listener and then with another, and reports 1 frame. The first record must stay empty, and the second must hold the single pair 0 and 0. I report no frame between these two creations on purpose. Whether a reused ring starts counting from frame 0 again is a separate question, and the expected values should not depend on its answer.

The same case then creates the store a third time with a null listener and reports 2 frames. The second listener's record must still be the one pair it had. This holds whether or not the ring's count restarts, because in either situation no listener is bound. It also pins down that a null listener replaces the earlier one and does not mean that the earlier one is to be kept.

Lifetimes need some care, because the facade does not own its listener. In both cases the listeners are declared before the facade, so they are destroyed after it. The proxies are renewed by every creation, so each Update fetches the buffer again and does not hold an old pointer. I check the pointer with ASSERT_NE before its first use in each case, since a null would crash the test program. Finally, the opening comment gains the listener, so that it describes the file correctly.

@@ -1,18 +1,32 @@
 // The acquisition-memory facade: its state before and after store creations, the configuration
-// record, and the store handles and proxies it renews.
+// record, the store handles and proxies it renews, and the listener it reports images to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "acquisition/AcqMem.h"
+#include "acquisition/AcquisitionMemoryStoreListener.h"
 #include "acquisition/TestAllocator.h"
 
 namespace {
 
 using OrvelTest::TestAllocator;
+
+// The image and parImage of each OnImage call, in the order of the calls.
+using TCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+class RecordingListener final : public TAcquisitionMemoryStoreListener {
+public:
+    void OnImage(uint32_t image, uint32_t parImage) override {
+        calls.emplace_back(image, parImage);
+    }
+
+    TCalls calls;
+};
 
 TEST(AcqMem, NewFacadeHasNoStoreAndTheDefaultConfiguration) {
     TestAllocator memory(1);
@@ -131,6 +145,40 @@
     EXPECT_EQ(memory.allocations, allocations) << "the ring was kept";
 }
 
+TEST(AcqMem, ListenerIsToldOfEachImageWithItsLastFrame) {
+    TestAllocator memory(1);
+    RecordingListener listener;
+    TAcqMem facade(&memory);
+    ASSERT_EQ(facade.CreateCircularStore16(10, 2, &listener), TAcqMem::kCreated);
+    ASSERT_NE(facade.GetCircularBuffer(), nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // At 2 frames per image, 3 frames complete image 0 and begin image 1.
+    facade.GetCircularBuffer()->Update(3);
+
+    EXPECT_EQ(listener.calls, (TCalls{{0u, 1u}, {1u, 0u}}));
+}
+
+TEST(AcqMem, RepeatedCreationReplacesTheListener) {
+    TestAllocator memory(1);
+    RecordingListener first;
+    RecordingListener second;
+    TAcqMem facade(&memory);
+    ASSERT_EQ(facade.CreateFixedStore32(4, 100, 1, &first, nullptr), TAcqMem::kCreated);
+    ASSERT_EQ(facade.CreateFixedStore32(4, 100, 1, &second, nullptr), TAcqMem::kCreated);
+    ASSERT_NE(facade.GetCircularBuffer(), nullptr);
+
+    facade.GetCircularBuffer()->Update(1);
+
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (TCalls{{0u, 0u}}));
+
+    // A null listener replaces the earlier one too, so its record stays as it was.
+    ASSERT_EQ(facade.CreateFixedStore32(4, 100, 1, nullptr, nullptr), TAcqMem::kCreated);
+    facade.GetCircularBuffer()->Update(2);
+    EXPECT_EQ(second.calls, (TCalls{{0u, 0u}}));
+}
+
 TEST(AcqMem, CreationWithoutDeviceMemoryReportsItAndLeavesNothing) {
     TestAllocator memory(1);
     TAcqMem facade(&memory);
